When a folder upload leaves out images because their path is not valid UTF-8, the closing "Upload complete" log message does not mention them, so its totals fall short without explanation. It should say how many were left out and why, and read as before otherwise.

In the loop that sends the "uploading" payloads, a path that fails is_valid_utf8 is dropped with a bare continue. It never reaches items, and the number of threads is taken from items.size(), so the file probably goes through none of the three counters. The closing message is built from exactly those counters: completed, failed_n and duplicates. A dropped file therefore leaves no trace in it, although the payloads pass n, which is probably the number of all images found, as their total.

Take a folder of five images where one file name holds a stray byte and the other four are stored. Today the message reads "Upload complete: 4 successful, 0 failed, 0 duplicates", and nothing explains the fifth file. It is worse when the folder's own path is not valid UTF-8, because then all five paths are dropped and the message reads "Upload complete: 0 successful, 0 failed, 0 duplicates", as if the folder had been empty. With the new wording these messages end in ", 1 not uploaded (path is not valid UTF-8)" and ", 5 not uploaded (path is not valid UTF-8)".

I count the files where they are dropped, in left_out. Subtracting items.size() from n at the end would give the same number, but it would separate the count from the reason that the message states. Adding these files to failed_n would be wrong too: that counter also goes into the progress payloads, and no upload was attempted for them. The loop finishes before any thread starts, so a plain integer is enough and needs no atomic.

The extra text appears only when left_out is above zero, so the message for an ordinary folder keeps its exact wording. The returned result and the payloads stay as they are, so the command that calls this function gets what it gets today. A test should pin down the message with one such file and with none. It needs a file system that accepts such names, and I still have to check how tests can capture log output.

@@ -264,11 +264,17 @@
         if (!is_valid_utf8(name)) continue;
         VELDANA_TRY(emit(UploadProgressPayload{name, "pending", 0, std::nullopt, n, 0, 0, 0}));
     }
+    // Files that no worker gets because their path is not UTF-8. They are in n but in none of the
+    // three counters below, so the closing log line names them.
+    std::uint64_t left_out = 0;
     // The "uploading" payloads all go out before the first worker starts, so that status means
     // handed to the workers, not that bytes are moving. From here on the sink's answer is ignored
     // and cannot stop the uploads.
     for (const auto& path : files) {
-        if (!is_valid_utf8(path)) continue;
+        if (!is_valid_utf8(path)) {
+            ++left_out;
+            continue;
+        }
         Item item{path, fs::path(path).filename().string()};
         (void)emit(UploadProgressPayload{item.name, "uploading", 0, std::nullopt, n, 0, 0, 0});
         items.push_back(std::move(item));
@@ -342,9 +348,13 @@
         const std::size_t count = std::min(kFolderUploadsAtOnce, items.size());
         for (std::size_t w = 0; w < count; ++w) workers.emplace_back(worker);
     }
-    log::info(log_target, "Upload complete: " + std::to_string(completed.load()) + " successful, " +
-                              std::to_string(failed_n.load()) + " failed, " + std::to_string(duplicates.load()) +
-                              " duplicates");
+    std::string summary = "Upload complete: " + std::to_string(completed.load()) + " successful, " +
+                          std::to_string(failed_n.load()) + " failed, " + std::to_string(duplicates.load()) +
+                          " duplicates";
+    // With 5 images and one of them left out, the line ends in "1 not uploaded (path is not valid
+    // UTF-8)"; with none left out it stops at the duplicates.
+    if (left_out > 0) summary += ", " + std::to_string(left_out) + " not uploaded (path is not valid UTF-8)";
+    log::info(log_target, summary);
     return collected;
 }
 
